The section tests for QVShape3d can pass on a wrong projection. In the only rectangle they use, 300 is both the upper x and the lower y, so a depth key read from the wrong axis goes unnoticed. Rotation is checked only at a quarter turn, only in the unreversed sections and only by the x coordinate of the section points. Please also test a second rectangle whose four edges all differ, with its own end height, in all four sections. Also test a slanted rotation in all four sections, comparing both coordinates of both points. Keep every existing check.

The section test loops over four cases: front and side, each plain and reversed. For each case it compares startPointInSection, endPointInSection and z2DForSectionLayer with expected values. All four cases use the rectangle from SetUp, which covers x 200 to 300 and y 300 to 350. After the loop the same test turns the shape by 90 degrees and checks four x coordinates.

The first weakness is in the numbers. The value 300 is both the upper x and the lower y of that rectangle. The plain front section expects the lower y as its depth key, and the plain side section expects the upper x, so both rows expect 300. If z2DForSectionLayer returned the upper x for the plain front section, the row would still pass. The mirrored mistake on the plain side section would pass as well. Those are the mix-ups this table should catch, because its purpose is to say which end of which extent is the depth key.

A second rectangle at (10, 20) with size 60 by 80 removes the coincidence. It covers x 10 to 70 and y 20 to 100, so its four edges are four different numbers. The expected depth keys are 20 for the front, 100 for the front reversed, 70 for the side and 10 for the side reversed. With the wrong-axis mistake on the plain front section, the first rectangle still compares 300 with 300, but the second compares 70 with 20 and fails.

I could change the rectangle in SetUp instead, but the corner walk test also expects its corners, and the present rows are valid checks that should stay. Adding the box and the end height to each row keeps the old expectations and puts the new ones next to them. The loop then sets location, size and end height from the row, in the same order as SetUp. This also means that the section points have to follow a shape that moves and changes size after it has already been projected.

The second rectangle gets an end height of 150 instead of 240. With the same height in every row, an end point that kept an old height would look right. The start height stays unset, so the start point still reads 0 there, as the existing comment says. All these values are whole numbers, so I can keep the exact comparisons of the loop and need no tolerance for the new rows.

The second weakness is in the rotated part. It compares only x() of each section point, so a wrong height on a turned shape goes unnoticed. It also resets both layers to unreversed before checking, so no turned outline is ever projected into a reversed section. Finally, a quarter turn only swaps the sides: x covers 225 to 275 and y covers 275 to 375. Code that merely exchanged width and height at 90 degrees would satisfy these checks without following the outline at any other angle.

I therefore want one angle at which both sides contribute to both extents. At 45 degrees the two extents would be equal, so exchanging sine and cosine would not show. At 30 degrees they differ. Half the x extent is 50 times the cosine plus 25 times one half, about 55.801. Half the y extent is 50 times one half plus 25 times the cosine, about 46.651. Around the centre (250, 325) the turned outline covers x from about 194.199 to 305.801 and y from about 278.349 to 371.651.

In the plain front section, a projection that ignored the rotation would start at plan coordinate 200, while the new check expects about 194.199. The distance is far above the tolerance of 1e-9 that the quarter turn already uses, and the same tolerance suits this angle because the arithmetic is in doubles. The direction of the turn does not matter here, since a rectangle turned by 30 degrees either way about its centre has the same extents.

For the slanted case I compare against layer->convertPoint, as the loop does, with height 0 for the start and 240 for the end. This keeps the check on the choice of plan coordinate and height, and it works for reversed sections without restating their mirroring. The manhattanLength of the difference between the two points covers both coordinates in one comparison. The four quarter-turn checks keep their literal sums such as 4 + 225, because they are the checks that do not go through the layer's conversion.

The rotated part becomes a test of its own. Today it depends on the loop: it needs the origin the loop set, and it has to undo the reversed flag the loop left behind. With the second rectangle in the loop it would also inherit the wrong box, since the last row leaves the shape at (10, 20). A separate test starts from the rectangle that SetUp builds, which is what the centre (250, 325) assumes.

Both tests need the same origin (4, 6) and sheet size 800 by 600, so that set-up moves into a fixture method that takes the side and the reversed flag and returns the layer. Every call sets the flag explicitly, so no check depends on what an earlier one left. The comments that mention the loop have to change with it, and the fixture's description should say that the shape is also moved, resized and turned. std::sqrt needs the cmath header.

I leave the depth key of a turned shape alone. The present checks state it only for the unrotated rectangle, and I do not want to fix an expectation that nothing here confirms. The failure messages should name the rectangle as well as the section in the loop, and the side and reversed flag at the slant, since one expectation now runs for several cases.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 // Checks how a rectangle with two heights lands in the front and side sections, using a 100 by 50
 // rectangle at (200, 300) that SetUp builds afresh for each test. Its outline covers x 200 to 300
 // and y 300 to 350. The front section spans the x extent and the side section the y extent, while
-// the extent across the section supplies the depth key. The other tests cover a refused conversion
-// and the corner walk.
+// the extent across the section supplies the depth key. The tests of the section points also give
+// the shape another place and size, and turn it. The other tests cover a refused conversion and
+// the corner walk.
 class QVShape3dTest : public ::testing::Test
 {
 protected:
@@ -36,51 +39,92 @@
         shape->setSize(QSizeF(100, 50));
         shape->setEndZ(240);
     }
+
+    // The document's front or side section layer, with the same origin and size for every check.
+    QVSectionLayer *sectionLayer(bool front, bool reversed)
+    {
+        QVSectionLayer *layer =
+            front ? doc.layerManager()->frontSectionLayer() : doc.layerManager()->sideSectionLayer();
+        layer->setOrigin(QPointF(4, 6));
+        layer->setSectionSize(QSizeF(800, 600));
+        layer->setReversed(reversed);
+        return layer;
+    }
 };
 
 TEST_F(QVShape3dTest, SectionPointsSpanTheOutlineBetweenTheHeights)
 {
     struct Case {
+        QRectF box;
+        double endZ;
         bool front, reversed;
         double startA, endA, depth;
     };
-    // The depth key is one end of the extent across the section: the front takes the lower y, 300,
-    // and when reversed the upper, 350; the side takes the upper x, 300, and when reversed the
-    // lower, 200.
+    // In the rectangle of SetUp 300 is both the upper x and the lower y. The four edges of the
+    // second one all differ, so a depth key taken from the wrong axis shows.
+    const QRectF first(200, 300, 100, 50);
+    const QRectF second(10, 20, 60, 80);
+    // The depth key is one end of the extent across the section: the front takes the lower y and
+    // when reversed the upper; the side takes the upper x and when reversed the lower.
     const Case cases[] = {
-        {true, false, 200, 300, 300},
-        {true, true, 200, 300, 350},
-        {false, false, 300, 350, 300},
-        {false, true, 300, 350, 200},
+        {first, 240, true, false, 200, 300, 300},
+        {first, 240, true, true, 200, 300, 350},
+        {first, 240, false, false, 300, 350, 300},
+        {first, 240, false, true, 300, 350, 200},
+        {second, 150, true, false, 10, 70, 20},
+        {second, 150, true, true, 10, 70, 100},
+        {second, 150, false, false, 20, 100, 70},
+        {second, 150, false, true, 20, 100, 10},
     };
     for (const Case &c : cases) {
-        QVSectionLayer *layer =
-            c.front ? doc.layerManager()->frontSectionLayer() : doc.layerManager()->sideSectionLayer();
-        layer->setOrigin(QPointF(4, 6));
-        layer->setSectionSize(QSizeF(800, 600));
-        layer->setReversed(c.reversed);
-        const std::string what = std::string(c.front ? "front" : "side") + (c.reversed ? " reversed" : "");
+        shape->setLocation(c.box.topLeft());
+        shape->setSize(c.box.size());
+        shape->setEndZ(c.endZ);
+        QVSectionLayer *layer = sectionLayer(c.front, c.reversed);
+        const std::string what = std::string(c.front ? "front" : "side") + (c.reversed ? " reversed" : "")
+            + (c.box == first ? ", first rectangle" : ", second rectangle");
         // Both sides use the layer's own conversion, so this checks which plan coordinate and
         // height are picked, not the conversion. The fixture sets no start height, which must read
         // 0.
         EXPECT_EQ(shape->startPointInSection(layer), layer->convertPoint(QPointF(c.startA, 0))) << what;
-        EXPECT_EQ(shape->endPointInSection(layer), layer->convertPoint(QPointF(c.endA, 240))) << what;
+        EXPECT_EQ(shape->endPointInSection(layer), layer->convertPoint(QPointF(c.endA, c.endZ))) << what;
         EXPECT_EQ(shape->z2DForSectionLayer(layer), c.depth) << what;
     }
+}
 
+TEST_F(QVShape3dTest, SectionPointsSpanTheTurnedOutline)
+{
     // Turned a quarter about its centre, the section spans the turned outline.
     shape->setRotation(90);
-    QVSectionLayer *front = doc.layerManager()->frontSectionLayer();
-    QVSectionLayer *side = doc.layerManager()->sideSectionLayer();
-    // The loop left both layers reversed.
-    front->setReversed(false);
-    side->setReversed(false);
+    QVSectionLayer *front = sectionLayer(true, false);
+    QVSectionLayer *side = sectionLayer(false, false);
     // The centre (250, 325) stays and the sides swap, so x covers 250 ± 25 and y 325 ± 50. The 4
-    // is the origin's x from the loop.
+    // is the origin's x from sectionLayer.
     EXPECT_NEAR(shape->startPointInSection(front).x(), 4 + 225, 1e-9);
     EXPECT_NEAR(shape->endPointInSection(front).x(), 4 + 275, 1e-9);
     EXPECT_NEAR(shape->startPointInSection(side).x(), 4 + 275, 1e-9);
     EXPECT_NEAR(shape->endPointInSection(side).x(), 4 + 375, 1e-9);
+
+    // At a slant both sides add to both extents. The half sides are 50 and 25, and the sine of 30
+    // degrees is 0.5.
+    shape->setRotation(30);
+    const double cos30 = std::sqrt(3.0) / 2;
+    const double halfX = 50 * cos30 + 25 * 0.5;
+    const double halfY = 50 * 0.5 + 25 * cos30;
+    for (const bool isFront : {true, false}) {
+        for (const bool reversed : {false, true}) {
+            QVSectionLayer *layer = sectionLayer(isFront, reversed);
+            const double centre = isFront ? 250 : 325;
+            const double half = isFront ? halfX : halfY;
+            const QPointF start = layer->convertPoint(QPointF(centre - half, 0));
+            const QPointF end = layer->convertPoint(QPointF(centre + half, 240));
+            // The length of the difference covers the height as well as the plan coordinate.
+            EXPECT_NEAR((shape->startPointInSection(layer) - start).manhattanLength(), 0, 1e-9)
+                << "front " << isFront << ", reversed " << reversed;
+            EXPECT_NEAR((shape->endPointInSection(layer) - end).manhattanLength(), 0, 1e-9)
+                << "front " << isFront << ", reversed " << reversed;
+        }
+    }
 }
 
 TEST_F(QVShape3dTest, OnlyPlainRectanglesConvert)
